When the service has opened a configured link (a serial port or a port server connection) but an exception stops its session from starting, the link is lost until the service restarts. Its keeper is never told, so nothing opens the link again. The service also goes on treating that keeper as the one whose session is connecting, so the next connection's record can be tied to the wrong link. Such a link should be closed and retried after its usual interval, with the reason given as for any lost link. The error should still be reported, and later connections must be unaffected.

`ServeLink` takes a stream that a keeper has just opened, builds a `TClientSession` over it, sets `connectingLink_` to that keeper, calls `session->StartLink(name)` and sets `connectingLink_` back to null. This is correct as long as each call returns normally. If one throws, the function is left at that point, and nothing in it closes the link or informs the keeper.

Two things go wrong then. The first is that the keeper has handed its link over and waits for `Lost`, which is how it learns that a session has ended. That message normally comes through `LinkEnded`, once the session's record is closed. If the session fails before it has a record, there is nothing to close, so `Lost` is never called. A keeper is meant to keep its link open for ever, but here the analyzer stays disconnected, and the status page probably goes on showing the link as open.

The second is that `connectingLink_ = nullptr` is skipped when `StartLink` throws. The pointer then still names the failed link's keeper when the next session makes its record, and `Connected` probably reads it to fill `linkRecords_`. An ordinary accepted connection could then be recorded as that link, and its disconnection would tell the keeper that its link was lost.

For the pointer I want a small scope object, `TConnectingLink`, which sets it on construction and clears it on destruction. Clearing it in the catch block as well would repeat the reset and would miss anything not derived from `std::exception`. With the scope object inside the `try` block, the pointer is already null when the handler runs, so nothing the handler calls can see a stale keeper.

For the keeper, I catch `std::exception` around making, keeping and starting the session, and report the failure through the existing `Lost(const TLinkFailure&)`. The kind is `Other`, with a detail that carries the exception's text. The retry interval and the rule of logging one line per reason then stay with the keeper, and this function needs no timer of its own. I do not call `Lost` directly, because the keeper is still inside its serve callback and a re-entrant call could disturb its state change. Posting the call to the acceptor's executor lets that callback finish first. The posted handler checks `stopping_`, so a stop that comes in between does not give the keeper a new failure.

The exception can also come after the record was made and tied to the keeper. `session->Close()` would then report the disconnection, and `LinkEnded` would call `Lost` as well, so one failure would count twice. I therefore remove this keeper's entries from `linkRecords_` before closing. The close still releases the record, but only the posted call reaches the keeper, and it carries the real reason. If making the session itself throws, `session` is null and there is nothing to close. The stream is destroyed no later than the return from `ServeLink`, which comes before the posted call runs, so a serial port is free again before the next attempt.

Take a link named `serial:/dev/ttyUSB0` whose `StartLink` throws a `std::runtime_error` with the text `no record`. Under the present lines the exception leaves `ServeLink`, `connectingLink_` keeps pointing at that keeper, and `Lost` is not called. Under the new lines the pointer is null, the session is closed, and the keeper receives `Other` with the detail `sessão não iniciada: no record`, then waits out its interval. A link that starts normally goes through the same calls in the same order as before, and its pointer is cleared when the `try` block ends.

One difference is noticeable from outside: a `std::exception` no longer escapes `ServeLink`. It would otherwise have travelled up to the service loop, which probably passes it to the event log, so I call `ReportError` with the link's name and the exception's text to keep that trace. It comes last in the handler, so that a problem while reporting cannot prevent the retry. Exceptions of other types still propagate, but they too leave the pointer cleared.

A test should make a link's session fail on its first start and check that the link is opened again after the interval and then served. A second one should let an ordinary connection in after the failure, disconnect it, and check that the keeper's status does not change. The case where the record already exists deserves its own check that the keeper is told exactly once.

@@ -1,6 +1,11 @@
+#include <exception>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+
+#include <asio/post.hpp>
 
 #include "clients/TSocketClient.hpp"
 #include "config/TConfigJson.hpp"
@@ -23,6 +28,24 @@
   }
   if (!a.conectarEm.empty()) return TcpTarget(a.conectarEm);
   return std::nullopt;
+}
+
+// Names the keeper whose session is making its record, for as long as this
+// lives: a session that fails to start must not leave it named for the next one.
+class TConnectingLink {
+ public:
+  TConnectingLink(TLinkKeeper*& slot, TLinkKeeper& keeper) : slot_(slot) { slot_ = &keeper; }
+  ~TConnectingLink() { slot_ = nullptr; }
+  TConnectingLink(const TConnectingLink&) = delete;
+  TConnectingLink& operator=(const TConnectingLink&) = delete;
+
+ private:
+  TLinkKeeper*& slot_;
+};
+
+// Why a link that opened could not be served, for its keeper.
+TLinkFailure NotServed(const std::exception& e) {
+  return TLinkFailure{TLinkFailureKind::Other, std::string("sess\xE3o n\xE3o iniciada: ") + e.what()};
 }
 
 }  // namespace
@@ -58,12 +81,23 @@
                               const std::string& name) {
   TSessionSettings settings = SessionSettings();
   settings.controlWithoutCrLf = controlWithoutCrLf;
-  auto session = std::make_shared<TClientSession>(static_cast<TSessionHost&>(*this), settings, std::move(stream));
-  KeepSession(session);
-  // The session makes its record at once: Connected ties that record to this keeper.
-  connectingLink_ = &keeper;
-  session->StartLink(name);
-  connectingLink_ = nullptr;
+  std::shared_ptr<TClientSession> session;
+  try {
+    session = std::make_shared<TClientSession>(static_cast<TSessionHost&>(*this), settings, std::move(stream));
+    KeepSession(session);
+    // The session makes its record at once: Connected ties that record to this keeper.
+    const TConnectingLink connecting(connectingLink_, keeper);
+    session->StartLink(name);
+  } catch (const std::exception& e) {
+    // A record already made is untied first: its close must not tell the keeper a second time.
+    std::erase_if(linkRecords_, [&keeper](const auto& record) { return record.second == &keeper; });
+    // Posted: the keeper is still inside its serve callback. It opens the link again after the interval.
+    asio::post(acceptor_.get_executor(), [this, &keeper, failure = NotServed(e)] {
+      if (!stopping_) keeper.Lost(failure);
+    });
+    if (session) session->Close();
+    ReportError("Conex\xE3o " + name + ": " + e.what());
+  }
 }
 
 void TKVRedurozozi::LinkEnded(const TSocketClient& client, const std::error_code& how) {
